The builders of the order-screen control tables each work out for themselves where a repeated control goes. The side orders, button rows, keypad, top-menu labels, specials and storage slots all spell out their own row and column or offset arithmetic, some counting from 0 and others from 1. The specials frame even keeps three-element tables whose entries are equal or evenly spaced. Please make these blocks share one way of placing the nth control, so that a layout change is easy to read and to get right. The resulting controls, their order, positions, captions and fonts must stay exactly as they are.

The blocks in this code all answer the same question, namely which rectangle item number n gets when items fill rows from left to right. `Grid` already answers half of it, because `cell(row, col)` turns a row and a column into a rectangle. The other half, turning a running number into a row and a column, is written out again in each place. `addButtonRows` divides by `perRow`, `addKeypad` divides by 3, `addSideOrderGrid` does the same on `k - 1`, and the lambda in `addSpecialsFrame` divides by 3 once more.

The counting base makes this harder to read than it needs to be. `addTopMenuLabels` and `addSideOrderGrid` count from 1 and subtract 1 at each use, while the other loops count from 0. In `addTopMenuLabels` the second row even needs `k - 10`, which is the base correction and the nine labels of the first row folded into one number. None of this is wrong today, but a change to one of these loops is an easy place for an off-by-one error.

The specials lambda is the most awkward case. It carries `lefts`, `widths` and `points`, each with three entries, as if the columns could differ. The widths are all 1260, the point sizes are all 11, and the lefts 120, 1470 and 2820 are exactly 1350 apart. With rows every 960 twips and a height of 855, this is precisely a `Grid` whose first cell is `{120, top, 1260, 855}`, with pitches 1350 and 960. The tables only hide that regularity.

I therefore want one small function, local to this source file, that takes a grid, a zero-based item number and the count per row, and returns the cell. I call it `cellOf`. It could have been a second member of `Grid` next to `cell`, but that would change a shared header for something that only these builders need. An unnamed namespace keeps it private, and the name cannot clash with anything in the screens that use these functions.

Another option is to route the side orders and the specials through `addButtonRows`, since that function already fills rows. It takes `NamedCaption` entries, though, whereas these blocks have plain arrays of names and one caption for all of them. The specials also use Arial Narrow and sit inside `Frame1`. I would have to build temporary arrays and then restyle the returned span, which costs more code than it saves. Sharing only the placement is the smaller and clearer step.

The side orders show that the arithmetic carries over. At present the last button has `k` equal to 27, so it takes name index 26 and cell (26 / 3, 26 % 3), which is row 8, column 2. With the loop counting from 0, the last `i` is 26, the name is `sideOrderButtons[26]`, and `cellOf(grid, 26, 3)` gives row 8, column 2 again. Looping to `sideOrderButtons.size()` keeps the same 27 buttons and takes the literal count out of the loop.

For the specials, take the last of the 21 buttons, number 20, with top 240. Today its row is 6 and its column is 2, so its left is `lefts[2]`, which is 2820, and its top is 240 + 960 * 6, which is 6000. Through the grid, the left is 120 + 2 * 1350, again 2820, and the top is the same 6000, with width 1260 and height 855. The drinks use the same lambda with top 7200, so they follow the same reasoning.

The keypad needs a little more thought, because its order is not the order of `keypadKeys`. The present code computes `6 - 3 * row + col` for the nine digit keys and then runs a second loop for the indices 9 and 10. I prefer to write the order down as eleven indices, 6, 7, 8, 3, 4, 5, 0, 1, 2, 9, 10, and run a single loop over them. The first entry selects index 6, the "7" key, for cell (0, 0). The ninth selects index 2, the "3" key, for cell (2, 2), just as the formula does.

The last two entries land at positions 9 and 10, which `cellOf` with three per row turns into cells (3, 0) and (3, 1). Those are the cells the second loop uses now for "0" and "00". Cell (3, 2) must remain free, because each screen puts its own last key there, and a list of exactly eleven entries guarantees that. Pushing the keys in the same sequence also matters, since the table order decides stacking and, where tab numbers follow the table, tabbing.

The top-menu labels keep their two grids, because in the wide top strip the rows differ in cell size and pitch, so no single grid describes both there. The first nine labels go through `firstRow` with nine per row, and the rest through `secondRow` with ten per row, starting from `i - 9`. The tenth label is `k` equal to 10 today and gets `secondRow.cell(0, 0)`. In the new form it is `i` equal to 9, and `cellOf(secondRow, 0, 10)` yields that same cell.

`addStorageRow` is a single row, so it needs no division at all. Its expression `120 + int(i) * 1260` is a column pitch written by hand, and a `Grid` with first cell `{120, top, 1200, 300}` and column pitch 1260 says the same thing. Slot 2 stays at left 2640. The rectangle a stored control was built with is still overwritten, and the control is still hidden before it moves into the table. The row pitch keeps its default of 0, which is harmless because only row 0 is asked for.

A test should build each block and compare names, rectangles and order with fixed expectations. The values worth pinning are the block corners: side order 27, special 21 at (2820, 6000), the ninth and tenth top-menu labels, and the keypad sequence with cell (3, 2) unused. An empty list passed to `addButtonRows` should still add nothing and return an empty span. No signature changes, so the screens that pass their own grids probably need nothing beyond recompilation of this source.

@@ -13,6 +13,16 @@
 
 namespace screen::design {
 
+namespace {
+
+// The cell of item i, counted from 0, when items fill `grid` left to right with `perRow` to a
+// row: with perRow 4, item 5 lands at row 1, column 1.
+ui::Rect cellOf(const Grid& grid, size_t i, int perRow) {
+    return grid.cell(int(i) / perRow, int(i) % perRow);
+}
+
+} // namespace
+
 ui::ControlDesign cmd(const char* name, const char* caption, ui::Rect r, double pt) {
     return ui::button(name, caption, r).font("Arial", pt, true);
 }
@@ -44,11 +54,8 @@
     // Remembers where this block begins, so the returned span covers only the buttons added here;
     // it points into `c` and goes stale once `c` grows and reallocates.
     const size_t from = c.size();
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Rows fill left to right: with perRow 4, button 5 lands at row 1, column 1.
-        const int row = int(i) / perRow, col = int(i) % perRow;
-        c.push_back(cmd(buttons[i].name, buttons[i].caption, grid.cell(row, col), pt));
-    }
+    for (size_t i = 0; i < buttons.size(); ++i)
+        c.push_back(cmd(buttons[i].name, buttons[i].caption, cellOf(grid, i, perRow), pt));
     return std::span(c).subspan(from);
 }
 
@@ -63,12 +70,12 @@
 
 void addTopMenuLabels(std::vector<ui::ControlDesign>& c, std::span<const TopLabel, 19> labels,
                       const Grid& firstRow, const Grid& secondRow, double pt) {
-    for (int k = 1; k <= 19; ++k) {
-        // Position k picks its grid: k 9 is firstRow cell (0, 8), and k 10 restarts at secondRow
-        // cell (0, 0), so the second row holds ten labels.
-        const ui::Rect r = k <= 9 ? firstRow.cell(0, k - 1) : secondRow.cell(0, k - 10);
-        const TopLabel& label = labels[size_t(k - 1)];
-        c.push_back(text(topMenuLabels[size_t(k - 1)], label.caption, r, pt)
+    for (size_t i = 0; i < labels.size(); ++i) {
+        // The first nine labels fill firstRow; the tenth (i 9) restarts at secondRow cell (0, 0),
+        // so the second row holds ten labels.
+        const ui::Rect r = i < 9 ? cellOf(firstRow, i, 9) : cellOf(secondRow, i - 9, 10);
+        const TopLabel& label = labels[i];
+        c.push_back(text(topMenuLabels[i], label.caption, r, pt)
                         .in("Frame2")
                         .back(label.back)
                         .fore(white)
@@ -79,17 +86,12 @@
 
 void addKeypad(std::vector<ui::ControlDesign>& c, const Grid& keys, double pt) {
     // Row by row from the top: 7 8 9, 4 5 6, 1 2 3, then 0 and 00; each key
-    // shows what it types.
-    for (int i = 0; i < 9; ++i) {
-        const int row = i / 3, col = i % 3;
-        // keypadKeys is read from the bottom-left key upward: row 0, column 0 reads index 6, row
-        // 2, column 2 reads index 2, and indices 9 and 10 fill row 3.
-        const order::KeypadKey& key = order::keypadKeys[size_t(6 - 3 * row + col)];
-        c.push_back(cmd(key.button, key.appends, keys.cell(row, col), pt));
-    }
-    for (int col = 0; col < 2; ++col) {
-        const order::KeypadKey& key = order::keypadKeys[size_t(9 + col)];
-        c.push_back(cmd(key.button, key.appends, keys.cell(3, col), pt));
+    // shows what it types. topDown holds the index of each key in keypadKeys, which starts at 1;
+    // its eleven entries leave cell (3, 2) free.
+    constexpr std::array<size_t, 11> topDown{6, 7, 8, 3, 4, 5, 0, 1, 2, 9, 10};
+    for (size_t i = 0; i < topDown.size(); ++i) {
+        const order::KeypadKey& key = order::keypadKeys[topDown[i]];
+        c.push_back(cmd(key.button, key.appends, cellOf(keys, i, 3), pt));
     }
 }
 
@@ -107,11 +109,10 @@
 }
 
 void addSideOrderGrid(std::vector<ui::ControlDesign>& c, const Grid& grid, double pt, const char* caption) {
-    // Side order k sits at row (k-1)/3, column (k-1)%3, so k 27 lands at row 8, column 2; every
-    // button gets the same caption until the load captions it.
-    for (int k = 1; k <= 27; ++k)
-        c.push_back(cmd(sideOrderButtons[size_t(k - 1)], caption, grid.cell((k - 1) / 3, (k - 1) % 3), pt)
-                        .back(ui::ButtonFace));
+    // Three to a row, so the last of the 27 lands at row 8, column 2; every button gets the same
+    // caption until the load captions it.
+    for (size_t i = 0; i < sideOrderButtons.size(); ++i)
+        c.push_back(cmd(sideOrderButtons[i], caption, cellOf(grid, i, 3), pt).back(ui::ButtonFace));
 }
 
 void addDayCounters(std::vector<ui::ControlDesign>& c, const Grid& headings, double headingPt,
@@ -137,18 +138,14 @@
     // + 960*6 = 6000 and ends at 6855, just above the Drinks heading at 6870. Fifteen drinks from
     // 7200 end at 11040 + 855 = 11895.
     c.push_back(ui::frame("Frame1", "Top 21 ", {left, 0, 4200, 12015}).font("Arial", 9, true));
-    // Three columns of one width, one row every 960 twips.
+    // Three columns at pitch 1350, one row every 960 twips.
     auto addButtons = [&](std::span<const char* const> names, int top) {
-        const int lefts[3] = {120, 1470, 2820};
-        const int widths[3] = {1260, 1260, 1260};
-        const double points[3] = {11, 11, 11};
-        for (size_t k = 0; k < names.size(); ++k) {
-            const int row = int(k) / 3, col = int(k) % 3;
-            c.push_back(ui::button(names[k], buttonCaption, {lefts[col], top + 960 * row, widths[col], 855})
+        const Grid grid{{120, top, 1260, 855}, 1350, 960};
+        for (size_t i = 0; i < names.size(); ++i)
+            c.push_back(ui::button(names[i], buttonCaption, cellOf(grid, i, 3))
                             .in("Frame1")
-                            .font("Arial Narrow", points[col], true)
+                            .font("Arial Narrow", 11, true)
                             .back(ui::ButtonFace));
-        }
     };
     addButtons(specialButtons, 240);
     c.push_back(text("Label34", "Drinks", {120, 6870, 3975, 285}, 9).in("Frame1"));
@@ -156,10 +153,12 @@
 }
 
 void addStorageRow(std::vector<ui::ControlDesign>& c, int top, std::vector<ui::ControlDesign> stored) {
+    // One row of slots at pitch 1260, so slot 2 stands at left 2640.
+    const Grid slots{{120, top, 1200, 300}, 1260};
     for (size_t i = 0; i < stored.size(); ++i) {
-        // Slot i is placed at left 120 + 1260*i (slot 2 at 2640), 1200 by 300, whatever rectangle
-        // it was built with; the vector is taken by value so its elements can be moved out.
-        stored[i].rect = {120 + int(i) * 1260, top, 1200, 300};
+        // The slot replaces whatever rectangle the control was built with; the vector is taken by
+        // value so its elements can be moved out.
+        stored[i].rect = slots.cell(0, int(i));
         stored[i].hidden();
         c.push_back(std::move(stored[i]));
     }
